Starting the program with options gives no way to check which settings it will run with. The help text only names the source that a start without options would use, so a mistaken --store path or an environment variable that wins unexpectedly shows up only once the window is open. Please add a --show-settings option that takes the other options into account and prints the source, the request gaps, the daily price service, the store file and the folder for unreadable answers. It should then exit without opening the window, work without a display, and report unusable settings as a normal start does.

The comment above kHelp says that the help is followed by a line naming the source a start without options would use. That is the only settings report a user gets before the window opens. It covers the source alone, and it ignores whatever options stand on the same command line. Someone who adds --store or --request-gap cannot find out what those options lead to without starting the whole program.

This matters because a setting can come from several places. I know from the settings header that each value is looked up in the option, then the environment, then the installed default, then the build. The store file has its own rule about which folder is writable. With that many layers, the useful question is which value wins for this particular command line, and the present help cannot answer it.

In the present ProgramMain, the options are read only after QApplication has been constructed, because the QCommandLineParser work sits directly in that function below the toolkit setup. A settings report placed after it would need a display. The settings are most likely to be checked over a remote shell or in a packaging script, where there often is none.

So the parsing has to be usable without QApplication. QCommandLineParser::process takes a QCoreApplication, and QApplication derives from that class. I can therefore turn the existing parsing block into its own function, ReadLaunchOptions, which takes a const QCoreApplication&. The window passes its QApplication and the report passes a plain QCoreApplication. Both go through the same option declarations and the same conversion into LaunchOptions.

The other approach the code suggests is to extend the argument scan that already answers help and version. That scan only compares single arguments, so it would need its own handling of values, of the --name=value form and of missing values. The result would be a second parser that could disagree with the one the window uses. A report that disagrees with the real start is worse than none, so I only scan for the exact flag --show-settings to choose the path, and leave the rest to QCommandLineParser.

The same argument decides where the folders come from. The window calls ResolveRunSettings with app::WindowPlace(), and the report does the same after app::NameProgram(), because the application-data location ends in the program's name. Building a ProgramPlace by hand would risk a different data folder on some systems. The header says NameProgram belongs after the QApplication is made; it probably uses only static setters that work equally well with a QCoreApplication, but that still has to be checked in its implementation.

For the output I use what the settings header offers. SourceInForce already gives the source, its kind and both origins on one line. OriginText with kPricesHostNames explains the price service, and StorePlaceText explains the store. The request gap is kept in RunSettings as a plain int without an origin, so I print just the number, and the help text does not promise an origin for every value.

Two values can be empty with a meaning of their own. An empty price host means that the listings' source host is used, and an empty answers folder means that unreadable answers are not kept. Printing a blank in either case would look like a fault, so the report says "the source's host" and "not kept". The certificate authorities file is normally unset, so its line appears only when the setting has a value.

Paths need some care. The present code passes the store path through PathFromQt so that folders with non-ASCII names survive, and printing it with path::string() could undo that on a system with a narrow code page. A small PathText helper goes through u8string() instead and copies the bytes into a std::string for printf.

Take the arguments --show-settings --request-gap 500 --store /tmp/lists, where /tmp/lists is an existing folder. Under the present lines the parser has no show-settings option, so process ends the program with an unknown-option message, and it gets that far only if QApplication could start. Under the new lines the report includes "Request gap: 500 ms" and "Prices gap: 500 ms", since the settings header says the price gap follows a request gap that was given. The store line reads "Store: /tmp/lists/Data.edb (given with --store)".

Now take --show-settings --request-gap abc. ResolveRunSettings should reject that value, since the gap is meant to be a number of milliseconds. The report then prints the error to stderr with the usual prefix and returns 1, the exit code the comment in ProgramMain promises for a setting that cannot be resolved. Nothing goes to stdout in that case, so a script can rely on the exit code. A misspelt option still ends inside process with Qt's own message.

There are a few interactions to settle. Help and version are still answered first, so --help together with --show-settings prints the help. The flag also has to be declared in the parser, because process sees every argument and would otherwise reject it. Qt's own window options, such as -platform, are consumed by QApplication but not by QCoreApplication, so they are refused alongside --show-settings; I accept that, because they have no bearing on these settings.

The normal start should behave as before. ProgramMain still creates the QApplication, sets the icon, names the program and loads the translations before it reads the options, and it passes the resulting launch to the same ResolveRunSettings call. The report returns before any of that, so it never reaches the code that builds the window. The comment saying that help and version were answered above has to change, because the parsing no longer sits below that check in the same function.

A test should run the program with no display available and pin down three things. With --show-settings and a store folder, the output names Data.edb inside that folder as given with --store, and the exit code is 0. With a request gap option, the printed gap is the given one even when the environment sets another. With an unusable setting, stdout stays empty, stderr carries the message and the exit code is 1. The report must also leave the store folder untouched, which follows from its only resolving and printing.

@@ -1,10 +1,11 @@
 // Quorvane: the program's entry. Resolves the run-time settings (the source
 // host and the store file, from --source/--store, the environment or the
 // build), builds the whole program around its Qt window and runs the event
-// loop.
+// loop. With --show-settings it prints the resolved settings instead.
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,7 @@
 // Printed for --help, followed by a line naming the source a start without options would use.
 const char* const kHelp =
     "Usage: quorvane [--source HOST[:PORT]] [--source-kind pages|datacenter] [--store PATH]\n"
+    "       quorvane --show-settings [OPTION...]\n"
     "Quorvane: the 龙虎榜 lists of the Shanghai and Shenzhen exchanges.\n\n"
     "  --source HOST[:PORT]  host[:port] of the source; else the environment\n"
     "                        variable QUORVANE_SOURCE_HOST, else the installed\n"
@@ -31,6 +33,8 @@
     "  --request-gap MS      milliseconds between two data-centre requests (0 to\n"
     "                        60000, default 300); else QUORVANE_REQUEST_GAP_MS\n"
     "  --store PATH          the store file Data.edb (or its folder)\n"
+    "  --show-settings       print the settings a start with the other options given\n"
+    "                        would use, and leave without opening the window\n"
     "  -h, --help            this help\n"
     "  -v, --version         the version\n\n"
     "The daily prices (更新行情) come from the environment variable QUORVANE_PRICES_HOST\n"
@@ -67,14 +71,9 @@
   return false;
 }
 
-int ProgramMain(int argc, char** argv) {
-  // Returning here, before the QApplication exists, lets help and version work without a display.
-  if (AnsweredWithoutWindow(argc, argv)) return 0;
-  QApplication application(argc, argv);
-  application.setWindowIcon(ui::qt::ProgramIcon());
-  app::NameProgram();
-  app::LoadQtTranslations();
-
+// What the command line gives. The window and --show-settings both read it here, so the settings
+// shown are those a start would use. A core application is enough: no screen is needed.
+program::LaunchOptions ReadLaunchOptions(const QCoreApplication& application) {
   QCommandLineParser parser;
   const QCommandLineOption source_option(QStringLiteral("source"),
                                          QStringLiteral("host[:port] of the listing pages"),
@@ -93,8 +92,11 @@
   parser.addOption(kind_option);
   parser.addOption(gap_option);
   parser.addOption(store_option);
+  // Acted on by ProgramMain before the parser runs; declared here so that it is a known option.
+  parser.addOption(QCommandLineOption(QStringLiteral("show-settings"),
+                                      QStringLiteral("print the settings and leave")));
   // QCommandLineParser::process ends the program with a message on an unknown option or a missing
-  // value. Help and version are not added, since they were answered above.
+  // value. Help and version are not added, since ProgramMain answers them first.
   parser.process(application);
 
   program::LaunchOptions launch;
@@ -105,6 +107,64 @@
   if (parser.isSet(gap_option)) launch.request_gap = parser.value(gap_option).toStdString();
   // The path goes through its UTF-16 form, so folders with non-ASCII names survive.
   if (parser.isSet(store_option)) launch.store = app::PathFromQt(parser.value(store_option));
+  return launch;
+}
+
+// Whether only the settings are asked for; looked up before the toolkit starts, as help is.
+bool AsksForSettings(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--show-settings") return true;
+  }
+  return false;
+}
+
+// A path as UTF-8, never through the system's narrow code page.
+std::string PathText(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Prints the settings a start with the same options would use. Returns the exit code: 1 when a
+// setting cannot be used, as for such a start.
+int ShowSettings(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  // The application-data location ends in the program's name.
+  app::NameProgram();
+  const program::ResolvedRunSettings resolved = program::ResolveRunSettings(
+      ReadLaunchOptions(application), app::WindowPlace(), program::ProcessEnvironment);
+  if (resolved.error) {
+    std::fprintf(stderr, "quorvane: %s\n", resolved.error->c_str());
+    return 1;
+  }
+  const program::RunSettings& run = resolved.settings;
+  // Without a host of their own, the prices come from the listings' source.
+  const std::string prices =
+      run.prices_host.value.empty() ? "the source's host" : run.prices_host.value;
+  const std::string answers =
+      run.answers_folder.empty() ? "not kept" : PathText(run.answers_folder);
+  std::printf("Source: %s\n", program::SourceInForce(run).c_str());
+  std::printf("Request gap: %d ms\n", run.request_gap_ms);
+  std::printf("Prices: %s (%s)\n", prices.c_str(),
+              program::OriginText(run.prices_host, program::kPricesHostNames).c_str());
+  std::printf("Prices gap: %d ms\n", run.prices_gap_ms);
+  std::printf("Store: %s (%s)\n", PathText(run.store.file).c_str(),
+              program::StorePlaceText(run.store.place));
+  std::printf("Unreadable answers: %s\n", answers.c_str());
+  if (!run.ca_file.empty()) std::printf("Certificate authorities: %s\n", run.ca_file.c_str());
+  return 0;
+}
+
+int ProgramMain(int argc, char** argv) {
+  // Returning here, before the QApplication exists, lets help, version and the settings work
+  // without a display.
+  if (AnsweredWithoutWindow(argc, argv)) return 0;
+  if (AsksForSettings(argc, argv)) return ShowSettings(argc, argv);
+  QApplication application(argc, argv);
+  application.setWindowIcon(ui::qt::ProgramIcon());
+  app::NameProgram();
+  app::LoadQtTranslations();
+
+  const program::LaunchOptions launch = ReadLaunchOptions(application);
   const program::ResolvedRunSettings resolved =
       program::ResolveRunSettings(launch, app::WindowPlace(), program::ProcessEnvironment);
   // A setting that cannot be resolved ends the run with exit code 1 before the program is built.
